The program editor's line-number column keeps the width it was given, however long the program gets. With a typical font, that width holds four digits. From line 10000 on, a fifth digit can run past the right edge and be cut off, so neighbouring lines appear to have the same number.

Numbers of five or more digits should be readable in full in the editor's current font. The configured width becomes a minimum: past 9999 lines the column may grow, moving the text right with it, and it returns to that width when the program shrinks. Shorter programs should look as they do now.

The column's width is decided in one place today. `setNumberWidth` stores `pixels` in `numberWidth_`, sets the left viewport margin to `pixels + 16` and gives `numbers_` a geometry exactly `pixels` wide. `resizeEvent` then reapplies `numberWidth_`. Neither method looks at how many lines the document has, and the `blockCountChanged` connection only repaints the column.

`paintNumbers`, however, formats each number with a minimum of four digits, not a maximum. Line 10000 therefore yields five characters, which are drawn from x = 7 into a rectangle `numberWidth_ - 7` pixels wide. The text is left-aligned, so anything that does not fit is lost on the right. That is the worst side to lose, because the last digit is the one that distinguishes neighbouring lines.

Take the default width of 48 pixels and a font whose digits are 10 pixels wide. The number has 41 pixels available. "0042" needs 40 and fits, but "12345" needs 50, so its last digit starts at x = 47 and only one pixel column of it is inside the widget. Lines 12340 to 12349 all look like "1234" followed by a sliver. With the new rule the column becomes 7 + 50 = 57 pixels wide and the margin becomes 73, so all five digits are inside. At 9999 lines the column stays at 48 and the margin at 64, as now.

I could make the default larger, but the form passes its own value from `model_.numberWidth()`, so a new default would not help there. A larger configured width would also take space from every short program. Shrinking the font for long numbers would make them harder to read and put them out of step with the text. The width should instead follow the digit count, with the configured value as its lower bound.

I apply that rule only when the block count has more than four digits. Up to 9999 lines, the caller's width is used as it stands, even if an unusually wide font makes four digits tight. This keeps `setNumberWidth` exact for ordinary programs, and callers that compare the column's width with the value they passed still get a match. Above 9999 lines the value becomes a minimum. If a caller asks for 80 pixels and five digits need 57, the column stays at 80.

The calculation goes into a file-local function, `columnWidth`, which takes the editor and the requested width. It needs only the public `blockCount()` and `fontMetrics()`, so the class declaration can stay as it is. `numberWidth_` must continue to hold the requested width and not the widened one. Otherwise, deleting lines until the count is back at 9999 would leave the column wide, because the original value would be gone.

The width has to be reconsidered when the block count changes, and also when the font changes. `blockCountChanged` covers the first case. A font change should lay the text out again and so probably reaches the `updateRequest` handler, which makes that handler a reasonable place for the second check. Both handlers share a small lambda, `refit`, which compares the current left margin with the wanted one and calls `setNumberWidth(numberWidth_)` only when they differ. The check costs very little in the usual case, where nothing has to move.

That comparison also matters for re-entrancy. `setNumberWidth` changes the margins and refreshes the caret, and either step may cause another `updateRequest`. I compare against `viewportMargins().left()` because the margin is stored exactly as given, so a nested call finds it already correct and stops. The widget's own width would be less dependable, since `QWidget` clamps sizes that are out of range, and a mismatch that never resolves could recurse.

The order inside `setNumberWidth` changes for a related reason. Setting the margin can resize the viewport and lead into `resizeEvent`, so I size the column first. `resizeEvent` then keeps `numbers_->width()` and only refreshes the position and height, which prevents it from squeezing the column back to the configured width. `paintNumbers` must use the real column width for its rectangle too, or the digits would still be clipped inside a wider widget. The inset of 7, the gap of 16 and the four-digit padding get names, because the width calculation and the drawing now have to agree on them.

A test should set a width of 48 and a known font, then fill the editor with 9999 lines and expect a column exactly 48 pixels wide. Adding one line should make the width at least 7 plus the advance of five digits, and removing it should bring back 48. A generous requested width should survive 10000 lines unchanged. It is also worth enlarging the font while a long program is loaded, since that checks my assumption about `updateRequest`, and resizing the editor afterwards to confirm that the wider column stays.

@@ -3,7 +3,8 @@
  * that paints the line numbers by calling back into the editor. The editor relays its
  * updateRequest signal, so the column scrolls by the same pixels as the text or repaints only the
  * strip that changed, and each block-count change repaints the whole column. setNumberWidth and
- * resizeEvent keep the column's geometry matched to the contents rectangle. A bare Insert key
+ * resizeEvent keep the column's geometry matched to the contents rectangle. Past 9999 lines the
+ * column grows beyond the requested width if its longest number needs the room. A bare Insert key
  * flips overwrite mode, and updateCaret widens the caret to show which mode is on.
  */
 #include "AcmdEditor.h"
@@ -29,6 +30,22 @@
     AcmdEditor* editor_;
 };
 
+// Pixels between the column's left edge and its numbers.
+constexpr int NumberInset = 7;
+// Pixels between the column and the text, as the program editor's left margin.
+constexpr int TextGap = 16;
+// Shorter numbers are zero-padded to this many digits.
+constexpr int PaddedDigits = 4;
+
+// The width the column needs now: `requested` as it stands while the line numbers fit the padding,
+// and at least the room for the longest number in the editor's font once they have more digits.
+int columnWidth(const AcmdEditor& editor, int requested) {
+    const int digits = int(QString::number(editor.blockCount()).size());
+    if (digits <= PaddedDigits) return requested;
+    const int text = editor.fontMetrics().horizontalAdvance(QString(digits, QChar(u'0')));
+    return qMax(requested, NumberInset + text);
+}
+
 } // namespace
 
 AcmdEditor::AcmdEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -37,14 +54,24 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     numbers_ = new NumberColumn(this);
+    // Lays the margin out again only when the line count or the font asks for another width. The
+    // margin is compared because it is stored as given, so a nested updateRequest stops here.
+    const auto refit = [this] {
+        if (viewportMargins().left() != columnWidth(*this, numberWidth_) + TextGap)
+            setNumberWidth(numberWidth_);
+    };
     // A nonzero dy means the text scrolled, and scrolling the column by the same amount keeps each
     // number beside its line without a full repaint; otherwise only the band rect.y() to
     // rect.height() is repainted.
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+    connect(this, &QPlainTextEdit::updateRequest, this, [this, refit](const QRect& rect, int dy) {
+        refit();
         if (dy != 0) numbers_->scroll(0, dy);
         else numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     });
-    connect(this, &QPlainTextEdit::blockCountChanged, numbers_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this, refit](int) {
+        refit();
+        numbers_->update();
+    });
     // Applies the default 48 pixels before the first show, so the margin and the column's geometry
     // exist from the start.
     setNumberWidth(numberWidth_);
@@ -53,10 +80,13 @@
 
 void AcmdEditor::setNumberWidth(int pixels) {
     numberWidth_ = pixels;
-    // The text starts 16 pixels right of the column, as the program editor's left margin.
-    setViewportMargins(pixels + 16, 0, 0, 0);
+    // numberWidth_ keeps the requested width, so the column can shrink back to it later.
+    const int width = columnWidth(*this, pixels);
+    // The column is sized before the margin, because the margin can resize the viewport and
+    // resizeEvent then keeps the column's current width.
     const QRect r = contentsRect();
-    numbers_->setGeometry(r.left(), r.top(), pixels, r.height());
+    numbers_->setGeometry(r.left(), r.top(), width, r.height());
+    setViewportMargins(width + TextGap, 0, 0, 0);
     updateCaret();
 }
 
@@ -92,10 +122,12 @@
     // Stops at the first block whose top falls below the area being repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible()) {
-            // Drawn 7 pixels in and zero-padded to at least four digits, so block 8 shows as
-            // "0009".
-            painter.drawText(7, top, numberWidth_ - 7, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1").arg(block.blockNumber() + 1, 4, 10, QChar(u'0')));
+            // Drawn NumberInset pixels in and zero-padded to at least four digits, so block 8
+            // shows as "0009"; the rectangle reaches the column's real right edge.
+            painter.drawText(NumberInset, top, numbers_->width() - NumberInset, lineHeight,
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1").arg(block.blockNumber() + 1, PaddedDigits, 10,
+                                                      QChar(u'0')));
         }
         // Advances by each block's own laid-out height, including blocks it skipped drawing, so
         // the following numbers stay level with their text.
@@ -108,7 +140,8 @@
     // The base class runs first so that contentsRect() already has the new size.
     QPlainTextEdit::resizeEvent(event);
     const QRect r = contentsRect();
-    numbers_->setGeometry(r.left(), r.top(), numberWidth_, r.height());
+    // The width stays as setNumberWidth left it, which can be more than numberWidth_.
+    numbers_->setGeometry(r.left(), r.top(), numbers_->width(), r.height());
 }
 
 void AcmdEditor::keyPressEvent(QKeyEvent* event) {
